The code that builds the Region section is hard to check by reading. The row for the question to S3 starts with an answer that later branches may overwrite. The SDK's deciding place is picked by a bare number that must match the order of a list, with a flag passed alongside. The listing of the user's choices tests again and again whether a source has a region. Please make it plain which case gives which answer and which place is marked as used. The printed section must stay exactly the same, in texts and order.

The purpose of this code is to tell a user which place decides the region, so its own decisions should be the easiest thing in it to follow. At present they are not. Three functions each decide something in a roundabout way, and a reader has to simulate them to be sure that the right row gets its mark in the use column.

The clearest case is addPlacesOfSdk. It builds a vector of three Place values with an empty use, computes winner as 0, 1 or 2 through a nested conditional, and then writes the use text into places[winner]. The numbers mean something only in relation to the order of the initializer list above them. If somebody puts a new row in front, the code still compiles and marks the wrong place. The long comment that begins with "Traced" exists only because the expression does not explain itself.

answerOfMachine belongs to the same decision but receives it in another form. It gets the region and a bool isNeeded, and it compares the region with builtIn a second time. So "the profile settles it", "the machine settles it" and "the built-in default settles it" are encoded once as a bool plus a comparison, and once more as an index. These are three named cases, and I want one value that carries them.

I therefore introduce a scoped enumeration, SdkPlace, with profile, machine and builtIn, and a function decidingPlace that returns one of them. It returns profile when the SDK's profile has a region or a variable is set. Otherwise it returns builtIn when the region equals the built-in one, and machine for any other region. That is the present logic: machineIsNeeded is the negation of the first condition, and the remaining comparison is the same one. The order of the operands also stays, so isAnyVariableSet is still called only when the profile has no region.

One detail needs a comment. When a variable is set and the profile has no region, the present index is 0, which is the profile's row. That row did not really supply anything, so a fourth enumerator for variables looks tempting. However, the output would then differ if the mark were ever due in that situation. A chosen region probably always reaches Answers, so the mark should not be due there, but I do not want this cleanup to depend on that. I keep profile as the result and say in the comment that a variable comes before these places.

With a named case at hand, each row can be complete when it is pushed. A small lambda, useOf, compares its argument with the deciding place and gives either "nobody else names a region" or an empty text. Each push_back names its own enumerator next to its own row, so a row and its mark can no longer drift apart. The temporary vector and the final insert are then unnecessary, because the rows can go straight into section.places in the same order.

The parameter isUsed can go as well. The only call in explainRegion passes answers.region.empty() right after answers itself, so the function is given the same fact twice. Answers documents its region as empty when nobody says, in which case the SDK's own region applies. Reading it inside addPlacesOfSdk puts the condition beside the text it controls, and the comment that explains it moves there too. The function is internal to this file, so no other code is affected.

Take a machine whose SDK profile has no region, with no variable set, metadata lookups allowed, answers.region empty and a configuration region of eu-west-1. Today machineIsNeeded is true, winner is 1, the metadata row answers eu-west-1 and gets the mark. With the new lines decidingPlace returns SdkPlace::machine, answerOfMachine falls through to shown(region), and useOf marks the same row. If the configuration region is us-east-1 instead, winner is 2 today. The new value is SdkPlace::builtIn, the metadata row says "none, or us-east-1" and the built-in row is marked, as before.

addLookup has a different awkwardness. It creates a Place whose answer claims that a region is chosen, and then overwrites that answer if an endpoint is set, or overwrites both answer and use if the plug-in asks. The default is one of the real cases disguised as an initial value, and the comment above it has to warn the reader. In the last branch answers.region.empty() is tested twice, once for the answer and once for the use, although both results belong to a single case.

I turn this into lookupPlace, which returns a finished row from each of four cases: an endpoint is set, the plug-in doesn't ask, S3 does not say, and S3 names a region. The order matters. pluginAsks is true only when nobody chose a region or an endpoint, so it is false for an endpoint too, and the endpoint test has to stay first to give the more important reason. With an endpoint and AWS_REGION both set, the row says "the plug-in doesn't ask, since an endpoint is set" under the present lines, and it says so under the new ones. The remark about ZR_AWS_GETLOCATION_REGION stays in addLookup, since it is checked whether or not the plug-in asks.

In addChoices the loop asks whether the region is empty for wins, for the malformed-name remark and for the remark about another region. It also builds the source's name separately in every place that needs it. I push the row first, then continue when the region is empty, so everything below that line is about a value that exists. The two remarks then need only the condition that is really theirs, isRegionName in one and the comparison with chosen in the other.

Moving the assignment to chosen below the push is safe, because the row depends on wins and not on chosen, and wins is computed beforehand. The assignment has to stay above the comparison, otherwise the winning source would be reported as naming another region. With eu-west-1 in the first source and us-east-2 in the second, both versions mark the first row and add one remark, which is about the second source. With an empty first source, its row is still listed and the loop simply moves on.

I considered std::optional for "no region" throughout, but the plug-in's functions and Answers use an empty string for it. Conversions at every boundary would add noise without making the decisions clearer. I also considered keeping the index and giving the numbers names as constants. That would still tie them to positions in a list, which is the actual weakness, and answerOfMachine would still need its separate flag.

No output should differ, so the useful tests compare whole sections. They should cover a region from the SDK's profile, one from the machine, us-east-1 with no other source, and metadata lookups disabled. For the lookup row they should cover an endpoint together with a chosen region, a chosen region alone, and S3 giving no answer and giving one. For the choices, a malformed winner should keep its ": every request fails" ending, and a later source with a malformed, different value should give both remarks in the present order.

@@ -66,37 +66,40 @@
 void addChoices(Section& section) {
     std::string chosen;
     for (const RegionSource& source : storage::s3provider::regionSources) {
+        const std::string name = nameOf(source);
         const std::string region = storage::s3provider::regionFromSource(source);
         // The first source with a non-empty region wins; those after it are still listed.
         const bool wins = chosen.empty() && !region.empty();
+        section.places.push_back(
+            {name, answerOf(source, region), wins ? "the first that names a region" : ""});
+        // The remarks are about a region that is there.
+        if (region.empty()) continue;
         if (wins) chosen = region;
-        section.places.push_back(
-            {nameOf(source), answerOf(source, region), wins ? "the first that names a region" : ""});
         // ": every request fails" is added only when the malformed value is the one used.
-        if (!region.empty() && !isRegionName(region))
-            section.remarks.push_back(nameOf(source) + " holds no name of a region" +
+        if (!isRegionName(region))
+            section.remarks.push_back(name + " holds no name of a region" +
                                       (wins ? ": every request fails" : ""));
         // For example, an earlier source with eu-west-1 and a later one with us-east-2 flag the
         // later one; a repeat of the same region is not flagged.
-        if (region != chosen && !region.empty())
-            section.remarks.push_back(nameOf(source) + " names another region, which is not used");
+        if (region != chosen) section.remarks.push_back(name + " names another region, which is not used");
     }
+}
+
+/// The plug-in's question to S3, asked through the region `through`.
+Place lookupPlace(const std::string& through, const Answers& answers) {
+    const std::string name = "S3, through " + shown(through);
+    // Checked first because pluginAsks is also false with an endpoint set, and that reason
+    // outranks a chosen region.
+    if (!endpointOverride().empty()) return {name, "the plug-in doesn't ask, since an endpoint is set", ""};
+    if (!pluginAsks()) return {name, "the plug-in doesn't ask, since a region is chosen", ""};
+    // The plug-in asks, so an empty region means that S3 gave none.
+    if (answers.region.empty()) return {name, "does not say", ""};
+    return {name, shown(answers.region), "nobody chose a region"};
 }
 
 void addLookup(Section& section, const Answers& answers) {
     const std::string through = storage::s3provider::bucketLookupRegion();
-    // The answer given when a region was chosen; the two cases below replace it.
-    Place place{"S3, through " + shown(through), "the plug-in doesn't ask, since a region is chosen", ""};
-    // Checked first because pluginAsks is also false with an endpoint set, and that reason
-    // outranks a chosen region.
-    if (!endpointOverride().empty()) {
-        place.answer = "the plug-in doesn't ask, since an endpoint is set";
-    } else if (pluginAsks()) {
-        // An empty region here means S3 gave none, so no use is marked.
-        place.answer = answers.region.empty() ? "does not say" : shown(answers.region);
-        place.use = answers.region.empty() ? "" : "nobody chose a region";
-    }
-    section.places.push_back(place);
+    section.places.push_back(lookupPlace(through, answers));
     // Checked whether or not the plug-in asks.
     if (!isRegionName(through))
         section.remarks.emplace_back(
@@ -141,31 +144,42 @@
 /// What the SDK does when neither a variable nor its profile names a region.
 constexpr const char* builtIn = "us-east-1";
 
-std::string answerOfMachine(const std::string& region, bool isNeeded) {
-    if (!isNeeded) return "not asked, since the SDK has a region";
+/// The places that the SDK asks by itself, in the order of asking.
+enum class SdkPlace { profile, machine, builtIn };
+
+/// The place that settles the SDK's region, given that of its profile and the one it ended up with.
+SdkPlace decidingPlace(const std::string& ofProfile, const std::string& region) {
+    // The SDK asks the machine only when its profile has no region and no variable names one. A
+    // variable comes before all of these places; it counts as the profile here, since either
+    // leaves the machine unasked.
+    if (!ofProfile.empty() || isAnyVariableSet()) return SdkPlace::profile;
+    return region == builtIn ? SdkPlace::builtIn : SdkPlace::machine;
+}
+
+std::string answerOfMachine(SdkPlace decider, const std::string& region) {
+    if (decider == SdkPlace::profile) return "not asked, since the SDK has a region";
     if (!isMachineAsked()) return "not asked, since AWS_EC2_METADATA_DISABLED is true";
     // us-east-1 could be the machine's answer or the built-in default, and the two can't be told
     // apart.
-    return region == builtIn ? "none, or us-east-1" : shown(region);
+    return decider == SdkPlace::builtIn ? "none, or us-east-1" : shown(region);
 }
 
 /// The places that the SDK asks by itself, behind the two variables.
-void addPlacesOfSdk(Section& section, const Answers& answers, bool isUsed) {
+void addPlacesOfSdk(Section& section, const Answers& answers) {
     const std::string& region = answers.configuration.region;
     const std::string name = Aws::Auth::GetConfigProfileName();
     const std::string file = Aws::Auth::GetConfigProfileFilename();
     const std::string ofProfile = regionOfSdkProfile(name);
-    // The SDK asks the machine only when its profile has no region and no variable names one.
-    const bool machineIsNeeded = ofProfile.empty() && !isAnyVariableSet();
-    std::vector<Place> places = {
-        {"profile '" + shown(name) + "' in " + shown(file) + ", by the SDK", fileAnswer(file, ofProfile), ""},
-        {"metadata service, by the SDK", answerOfMachine(region, machineIsNeeded), ""},
-        {"built into the SDK", builtIn, ""}};
-    // Traced: if the machine is not needed the profile row is picked; if it is needed and the
-    // region is eu-west-1, the metadata row; if the region is us-east-1, the built-in row.
-    const std::size_t winner = !machineIsNeeded ? 0 : region != builtIn ? 1 : 2;
-    if (isUsed) places[winner].use = "nobody else names a region";
-    section.places.insert(section.places.end(), places.begin(), places.end());
+    const SdkPlace decider = decidingPlace(ofProfile, region);
+    // An empty region in Answers is the only case in which the SDK's own fallback decides.
+    const auto useOf = [&](SdkPlace place) {
+        return answers.region.empty() && place == decider ? "nobody else names a region" : "";
+    };
+    section.places.push_back({"profile '" + shown(name) + "' in " + shown(file) + ", by the SDK",
+                              fileAnswer(file, ofProfile), useOf(SdkPlace::profile)});
+    section.places.push_back(
+        {"metadata service, by the SDK", answerOfMachine(decider, region), useOf(SdkPlace::machine)});
+    section.places.push_back({"built into the SDK", builtIn, useOf(SdkPlace::builtIn)});
 }
 
 }  // namespace
@@ -174,8 +188,7 @@
     Section section{"Region", {}, {}};
     addChoices(section);
     addLookup(section, answers);
-    // An empty region in Answers is the only case in which the SDK's own fallback decides.
-    addPlacesOfSdk(section, answers, answers.region.empty());
+    addPlacesOfSdk(section, answers);
     remarkOnSections(section);
     return section;
 }
